The "OpenType" setting takes only single type numbers, so a run of neighbouring types must be spelled out. An entry such as "1-4" silently enables type 1 alone. Let an entry name an ascending span of types, and keep plain numbers working as they do.

LoadTypeTable cuts the setting at each ';', passes the piece to _wtoi and looks up the result in m_allTypes. _wtoi stops at the first non-digit, so "1-4" becomes 1 and the rest of the piece is dropped without any sign. Someone who writes a span therefore gets its first type only, which looks like a fault in the types that are missing.

I let each piece yield a first and a last number, and I enable the known types from first to last. m_allTypes is a std::map keyed by type number, so I can start at lower_bound(first) and stop once the key passes last. For a plain number both ends are equal, and the walk finds exactly what find() finds today. Counting from first to last with a find() for each number would also work, but "1-2000000000" would then spin through numbers that no type has. Walking the map costs at most one step per known type.

The minus sign needs care, because _wtoi also accepts it as a sign. "-3" reads as -3 today and matches nothing, so I look for a dash only when the first number is positive. An upper number that is missing or not above the first leaves the piece as a single number: "3-" and "4-1" still give 3 and 4. Overlapping entries such as "1-4;3" add type 3 twice, just as "3;3" already does, so I leave that alone.

With "1-4;6" the present code enables types 1 and 6, while the new code enables 1, 2, 3, 4 and 6. With "2;x;99" both enable only 2. A test should pin the span through GetExtensionKind: under "1-4;6", ".png" and ".gif" answer 1 and ".tga" answers 0. It should also cover "4-1", "3-", "-3" and an upper number beyond the table, such as "9-99", which enables 9 and 10.

@@ -36,6 +36,21 @@
     CZelStringW lower(text, count);
     lower.MakeLower();
     return lower;
+}
+
+// Reads one piece of "OpenType": a number ("3") or a span of numbers ("1-4"). An upper number
+// that is missing or not above the first leaves the piece a single number.
+void ReadTypeSpan(const CZelStringW& piece, int* first, int* last)
+{
+    *first = _wtoi(piece);
+    *last = *first;
+    // Only after a positive number is '-' a dash; in "-3" it is the sign.
+    int dash = *first > 0 ? piece.Find(L'-') : -1;
+    if (dash < 0)
+        return;
+    int upper = _wtoi(piece.Mid(dash + 1));
+    if (upper > *first)
+        *last = upper;
 }
 
 } // namespace
@@ -131,10 +146,12 @@
         // In "2;x;99" only 2 is taken: "x" reads as 0, and neither 0 nor 99 is in the table.
         if (*p != L';' && *p)
             continue;
-        CZelStringW number(piece, static_cast<int>(p - piece));
-        auto found = m_allTypes.find(_wtoi(number));
-        if (found != m_allTypes.end())
-            m_enabledTypes.push_back(found->second);
+        int first = 0;
+        int last = 0;
+        ReadTypeSpan(CZelStringW(piece, static_cast<int>(p - piece)), &first, &last);
+        // Walks the known types, not the numbers, so a huge upper number costs nothing.
+        for (auto it = m_allTypes.lower_bound(first); it != m_allTypes.end() && it->first <= last; ++it)
+            m_enabledTypes.push_back(it->second);
         if (!*p)
             break;
         piece = p + 1;
